Several checks in the driver file tests hide why a step failed, or pass even though it failed. The copy-rule test ignores the result of two shared library installs, so the marker text can look right when nothing was installed. A file that cannot be held open is reported only as a bare number, and the test carries on without the hold. Failed copies, failed stat calls and deletes left over after the simulated restart say just as little. These failures should be noticed where they happen and name the path and the reason.

The weakness is the same in each of these tests: a step returns a result that says what went wrong, and the test either discards it or prints it in a form that does not help. I want the failing step to be the one that reports, with the path and the error in words, without changing what the tests demand of the installer.

The copy-rule test matters most, because there a failure can pass for success. It writes a shared file with the marker SAME-VERSION, calls InstallSharedUtilsDll, drops the returned value and checks that the marker survives. If the install returned NotCopied, the marker would survive as well and the check would pass. With the result compared to SharedUtilsUse::Counted, that run fails at the install call. Counted is the right expectation: the function skips the copy when the shared file is as new and still counts the model's use.

The second half of that test has the opposite trap. It expects the text NO-VERSION to be gone after the install. If the count could not be written, the function returns Failed and takes its copy away again. The file is then missing, and reading a missing file probably gives empty text, in which find returns npos, so the present check would pass. I compare this result to Counted too, and also require that the file exists before looking for the absent marker. The release at the end of the first part gives the model's use back, so this install starts uncounted and Counted is right again.

The same test then removes the source library and expects NotCopied. fs::remove returns false when there was nothing to remove, and today that value is ignored. A wrong source path would therefore show up one line later as a wrong install result, which points at the installer instead of at the preparation. Asserting the removal stops the test at the real cause and prints the host path. An assertion fits better than an expectation here, because the remaining checks only make sense once the source is gone.

In the loop over program and library copies, a failed CopyFileOver already stops the test, but the message holds only the number and the destination. Suppose the copy is refused with 32. Today the output shows 32 against 0 and leaves the reader to look the number up. With describe_win32_error the message also carries the error's name, along with both source and destination, and the source matters because the copy may fail on either side.

The stat call in that loop is worse off, since its failure shows only -1 against 0 and no path at all. I read errno straight after the call and keep it in a local variable, because building the assertion message could itself disturb errno. The check then compares that saved value with 0 and adds the strerror text. The demand is unchanged, since the value is 0 exactly when stat succeeds. The execute-bit check keeps its condition and now states in words which way it was supposed to go.

HoldOpen needs more than a better message. It uses EXPECT_EQ, so after a failed open it still returns a handle that holds nothing. The caller goes on to delete a file that is not in use, and its later checks fail for a secondary reason. For a path that does not exist, the open returns 2: today the test prints 2 against 0 and continues. With the new lines the test ends with "cannot hold", the path, and a text in the style of ERROR_FILE_NOT_FOUND (2).

I considered an ASSERT inside HoldOpen, but the fatal assertions of GoogleTest need a function that returns void. Checking is_open in each caller would work, but a future caller could forget it. Throwing std::runtime_error keeps the signature and cannot be overlooked: GoogleTest reports the exception text as a failure and ends that test. The value() call on a mapped path already throws in the same way when a mapping fails, so this is not a new style here.

The test with the busy file inside the renamed folder has two gaps. If the number of pending deletes is not 2, only the two sizes are printed, so I add the list itself. And apply_pending_file_operations returns the operations it could not carry out, which is discarded today. Both entries should succeed once the handle is closed, so I report any returned operation by its source path. If busy.dll could not be deleted, the output names it and then the folder that stayed because of it, where today it only says that the folder still exists.

The supporting changes are small: headers for errno, strerror and std::runtime_error. describe_win32_error is declared in the platform's error header, which the file handle header already includes, so nothing further is needed for it. No expectation is relaxed, and the added ones follow from the documented results of the functions they check. What remains to confirm is that the test program builds and that every case still passes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "install/tool/file_ops.h"
 #include "install/tool/restart_marks.h"
@@ -76,21 +79,30 @@
 
 TEST_F(DriverFiles, SharedUtilsCopyRules) {
   WriteVersionedFile(kShared, "1, 0, 0, 1", "SAME-VERSION");  // the stand-in's own version text
-  InstallSharedUtilsDll("DUNE9X", testing::kToolFolder);
+  // The result is checked too, since an install that failed would leave the marker in place as
+  // well.
+  EXPECT_EQ(InstallSharedUtilsDll("DUNE9X", testing::kToolFolder), SharedUtilsUse::Counted)
+      << "installing over the same version at " << kShared;
   // A file of the same version is not overwritten, so its marker text survives. In the next part a
   // file without a version is replaced, and the marker is gone.
-  EXPECT_NE(ReadText(kShared).find("SAME-VERSION"), std::string::npos);
+  EXPECT_NE(ReadText(kShared).find("SAME-VERSION"), std::string::npos)
+      << "a file of the same version was overwritten: " << kShared;
   ReleaseSharedUtilsDll("DUNE9X");
 
   WriteVersionedFile(kShared, "", "NO-VERSION");
-  InstallSharedUtilsDll("DUNE9X", testing::kToolFolder);
-  EXPECT_EQ(ReadText(kShared).find("NO-VERSION"), std::string::npos);
+  EXPECT_EQ(InstallSharedUtilsDll("DUNE9X", testing::kToolFolder), SharedUtilsUse::Counted)
+      << "installing over a file without a version at " << kShared;
+  // A missing file holds no marker either, so the file has to be there first.
+  EXPECT_TRUE(Exists(kShared)) << "the install left no file at " << kShared;
+  EXPECT_EQ(ReadText(kShared).find("NO-VERSION"), std::string::npos)
+      << "a file without a version was not replaced: " << kShared;
   // Each part gives back the model's use, so the next one starts uncounted. Without this release
   // the final count would be 1 and not 0.
   ReleaseSharedUtilsDll("DUNE9X");
 
   // Nothing to copy: nothing counted.
-  fs::remove(root().drive_c() / "Temp" / "Install" / "MRVUtils.dll");
+  const fs::path library = root().drive_c() / "Temp" / "Install" / "MRVUtils.dll";
+  ASSERT_TRUE(fs::remove(library)) << "no source library to remove at " << library.string();
   EXPECT_EQ(InstallSharedUtilsDll("DUNE9X", testing::kToolFolder), SharedUtilsUse::NotCopied);
   EXPECT_EQ(SharedCount(), 0);
 }
@@ -115,10 +127,16 @@
     const std::string source = std::string(testing::kToolFolder) + "\\" + c.source;
     WriteText(source, "data");
     fs::create_directories(platform::map_windows_path("C:\\Program Files\\Kestrelon\\X").value());
-    ASSERT_EQ(CopyFileOver(source, c.dest), platform::kErrorSuccess) << c.dest;
+    const platform::Win32Error copied = CopyFileOver(source, c.dest);
+    ASSERT_EQ(copied, platform::kErrorSuccess)
+        << source << " to " << c.dest << ": " << platform::describe_win32_error(copied);
+    const fs::path host = platform::map_windows_path(c.dest).value();
     struct stat info {};
-    ASSERT_EQ(::stat(platform::map_windows_path(c.dest).value().c_str(), &info), 0);
-    EXPECT_EQ((info.st_mode & S_IXUSR) != 0, c.runnable) << c.dest;
+    // errno is kept at once, before building a message can change it.
+    const int stat_error = ::stat(host.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << host.string() << ": " << std::strerror(stat_error);
+    EXPECT_EQ((info.st_mode & S_IXUSR) != 0, c.runnable)
+        << c.dest << (c.runnable ? " should carry the execute bit" : " should not carry the execute bit");
   }
 }
 
@@ -185,13 +203,17 @@
   EXPECT_FALSE(Exists("C:\\Program Files\\Kestrelon\\DUNE9X\\DUNE9XIP.dll"));
 }
 
-// Holds a file open as a running program would, so it cannot be deleted.
+// Holds a file open as a running program would, so it cannot be deleted. Throws when the file
+// can't be opened, which ends the test: without the hold its later checks would mislead.
 platform::FileHandle HoldOpen(const std::string& path) {
   platform::FileHandle file;
   // The 0 shares the file with nobody. The hold lasts as long as the returned handle, so the
   // caller must keep it in a variable until the checks are done.
-  EXPECT_EQ(platform::FileHandle::open(path, platform::kGenericRead, 0, platform::CreationDisposition::OpenExisting, file),
-            platform::kErrorSuccess);
+  const platform::Win32Error error = platform::FileHandle::open(path, platform::kGenericRead, 0,
+                                                                platform::CreationDisposition::OpenExisting, file);
+  if (error != platform::kErrorSuccess) {
+    throw std::runtime_error("cannot hold " + path + " open: " + platform::describe_win32_error(error));
+  }
   return file;
 }
 
@@ -222,7 +244,8 @@
   const std::vector<std::string> pending = PendingDeletes();
   // The order matters: a folder can be removed only once it is empty, so the file inside has to
   // come first.
-  ASSERT_EQ(pending.size(), 2u);  // the busy file, then its GUID folder
+  ASSERT_EQ(pending.size(), 2u)  // the busy file, then its GUID folder
+      << "pending deletes: " << ::testing::PrintToString(pending);
   // The file is listed under the folder's new name. An entry with the old path would miss it at
   // the restart, or hit a new install's file.
   EXPECT_EQ(pending[0], pending[1] + "\\busy.dll");
@@ -233,8 +256,12 @@
   // The handle must be closed first, since the pending delete could not remove a file that is
   // still held open.
   held.close();
-  platform::apply_pending_file_operations();
-  EXPECT_FALSE(Exists(pending[1]));
+  // The restart returns what it could not carry out. Naming each entry tells whether the busy file
+  // or only its folder stayed behind.
+  for (const platform::PendingFileOperation& operation : platform::apply_pending_file_operations()) {
+    ADD_FAILURE() << "not carried out at the restart: " << operation.source;
+  }
+  EXPECT_FALSE(Exists(pending[1])) << "still there after the restart: " << pending[1];
 }
 
 TEST_F(DriverFiles, FolderMarkedForRestartListsFilesThenFolder) {
